The asynchronous save tests do not ask for a garbage collection while a save is still running. An operation or its copy that the collector could take too early would therefore go unnoticed, although a collection can fall at that moment in a game. Please cover it. Saves that wait their turn on one slot must come through a collection, even when the caller has already given up its own objects, and the last one must end up on disk. A report from a worker that still waits for the game thread must come through a collection as well.

The report test runs `OnSaveGameCompleted` on a thread of its own, joins it, checks that the listener has no calls and that `Operation->TempSave` is not null, and goes straight on to `FinishAllSaves`. That null check shows that the worker did not clear the copy. It does not show that the copy or the operation would survive a collection before the game thread handles the report, because the test does not ask for one at that point.

The need comes from how the save system keeps its objects. `RunningSaveOps` is a reflected property that promises to keep the operations and their copies alive, while the steps waiting behind a slot sit in a plain map with raw pointers that the collector does not see. A waiting save therefore depends on `RunningSaveOps` alone. If that link broke, saves would still pass whenever no collection happened to run, so a test has to trigger one on purpose.

I want one fixture helper, `CollectGarbageDuringSaves`, that both situations share. It first asserts that at least one save is running, since an empty list would make the check pass without testing anything. It then takes weak pointers to every operation and its `TempSave`, calls `Engine.CollectGarbage()`, and asserts that each pointer still resolves. Weak pointers are the right tool here, because they observe the objects without keeping them alive. Reading `Operation->TempSave` after the collection would touch freed memory in exactly the case the test is meant to catch.

For the waiting saves I use three saves of the slot `Save_8`, with the progress values 1, 2 and 3. A slot's next save starts only after a notice on the game thread, and the test does not pump that thread before the collection, so the second and third saves are still waiting when it runs. A single save would be a weaker case, because its worker may already have finished with the copy. It would also make the outcome depend on timing, whereas three saves of one slot always leave two of them waiting.

The caller's side matters too, because the system promises not to touch the caller's object after the call. The new test marks each original pending kill right after starting its save, so the collection really frees it. To prove that, I have to call `IsValid(true)` on the weak pointers: with the default argument they stop resolving as soon as the object is marked, so the check would pass even if no collection had run. The weak pointers are taken before the marking, while the objects are still ordinary live ones.

With correct behaviour the values follow directly. After the collection the three originals are gone, the three operations and copies are alive, and the listener has no calls yet, because reports arrive through game-thread tasks. After `FinishAllSaves` there are three successful calls on the game thread, the writing flag is down, and `Save_8` holds 3. If the copy holding 2 were collected while waiting, the helper would fail at its assertion, before any worker tried to serialise freed memory.

In the report test, the helper goes right after the check on `TempSave`. The worker has been joined by then, so the only thing outstanding is the report queued for the game thread. The collection falls exactly between the report and its handling, and the existing expectation of one call after `FinishAllSaves` still applies. Today that test shows only that the pointer is not null; with the helper it also shows that the operation and the copy behind it still exist.

A failed `ASSERT_TRUE` returns from the helper alone, and the calling test would then pump operations that may already be freed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The comment at the top of the file should mention the collections, since they are now part of how these tests drive a save. The save system needs no change: the tests only pin down what its declarations already promise.

@@ -4,7 +4,8 @@
  * game-thread tasks until the list of running operations is empty, and then reads the outcome from
  * the calls the listener recorded, the system's writing flag and the progress value on disk. Two
  * tests bypass the public entry point and drive an operation from a thread of their own, to reach
- * the paths where a worker stops early or reports directly.
+ * the paths where a worker stops early or reports directly. Garbage is also collected while saves
+ * are running, to check that the collector leaves what they still need.
  */
 #include "Async/TaskGraphInterfaces.h"
 #include "HAL/FileManager.h"
@@ -66,6 +67,24 @@
 		// A failing ASSERT returns from this helper alone; the calling test still runs its
 		// remaining checks.
 		ASSERT_TRUE(System->RunningSaveOps.IsEmpty()) << "the saves did not finish";
+	}
+
+	// Collects garbage while saves are running; every operation and its copy must live on.
+	void CollectGarbageDuringSaves()
+	{
+		ASSERT_FALSE(System->RunningSaveOps.IsEmpty()) << "no save is running";
+		// Weak pointers observe the objects without keeping them alive.
+		TArray<TWeakObjectPtr<const UObject>> Needed;
+		for (const UKW_AsyncSaveGameOperation* const Operation : System->RunningSaveOps)
+		{
+			Needed.Add(Operation);
+			Needed.Add(Operation->TempSave);
+		}
+		Engine.CollectGarbage();
+		for (const TWeakObjectPtr<const UObject>& Object : Needed)
+		{
+			ASSERT_TRUE(Object.IsValid()) << "a running save lost its operation or its copy";
+		}
 	}
 
 	FTestEngine Engine;
@@ -207,6 +226,38 @@
 	EXPECT_FALSE(System->CurrentlyWritingSave);
 }
 
+TEST_F(FKW_AsyncSaveSystemTest, WaitingSavesOutliveAGarbageCollectionAndTheCallersObjects)
+{
+	TArray<TWeakObjectPtr<const USaveGame>> Originals;
+	for (int32 Progress = 1; Progress <= 3; ++Progress)
+	{
+		UTestSlotSave* const Original = SaveWithProgress(Progress);
+		UKW_AsyncSaveSystem::KW_AsyncSaveGameToSlot(Original, TEXT("Save_8"), 0, ListenerCallback());
+		Originals.Add(Original);
+		// The caller gives its object up at once, so the collection below frees it.
+		Original->MarkPendingKill();
+	}
+	ASSERT_EQ(System->RunningSaveOps.Num(), 3);
+	// No game-thread task has run, so the second and third save still wait for their turn.
+	ASSERT_NO_FATAL_FAILURE(CollectGarbageDuringSaves());
+	for (const TWeakObjectPtr<const USaveGame>& Original : Originals)
+	{
+		// Asked with pending-kill objects included: false means collected, not merely marked.
+		EXPECT_FALSE(Original.IsValid(true));
+	}
+	EXPECT_TRUE(Listener->Calls.IsEmpty());
+
+	FinishAllSaves();
+	ASSERT_EQ(Listener->Calls.Num(), 3);
+	for (const UTestSaveListener::FCall& Call : Listener->Calls)
+	{
+		EXPECT_TRUE(Call.bSuccess);
+		EXPECT_TRUE(Call.bOnGameThread);
+	}
+	EXPECT_FALSE(System->CurrentlyWritingSave);
+	EXPECT_EQ(ProgressOnDisk(TEXT("Save_8")), 3);
+}
+
 TEST_F(FKW_AsyncSaveSystemTest, FailedWriteReportsFalseAndStillFinishes)
 {
 	// A folder where the slot file should be: the engine reports the write failed.
@@ -260,6 +311,8 @@
 	Worker.join();
 	EXPECT_TRUE(Listener->Calls.IsEmpty());
 	EXPECT_NE(Operation->TempSave, nullptr) << "nothing is done on the worker";
+	// A collection may fall between the report and its handling on the game thread.
+	ASSERT_NO_FATAL_FAILURE(CollectGarbageDuringSaves());
 
 	FinishAllSaves();
 	ASSERT_EQ(Listener->Calls.Num(), 1);
